When the default backgrounds are incomplete, the start-up error can mislead. It says a file was not found and names the folders looked in, yet that file may lie in one of them. The folder was passed over because it lacks a different default, which the message does not mention. A user who checks finds the file in place and has no clue what to repair. In that case the message should also say where the file lies, which defaults that folder lacks, and that all of them must be in the same folder. The existing two lines, the choice of folder and the refusal to start should stay as they are.

Chosen_Folder accepts a folder only if every file in Default_Files() exists there, and when no folder qualifies it returns folders.front(). Start_Up_Fill then looks for each file in data.Defaults_Folder alone. The stop message, however, adds Folders_Looked_In(folders), which lists all the candidate folders. The file is therefore tested in one folder, but the text reads as though it were absent from all of them.

Suppose the folders are /a and /b and the defaults are first.bmp, second.bmp and third.bmp. /a is empty, and /b holds first.bmp and second.bmp. Neither folder is complete, so /a is returned, and the message is "File first.bmp non trovato. Impossibile continuare" followed by "Cercato nelle cartelle /a e /b." But first.bmp is in /b, and the file that really has to be restored is third.bmp, which the message never names. An installation that has lost a single default probably ends up in exactly this state, because the folder beside the program then normally holds none of them.

One way out would be to take each file from whichever folder has it. The comment above Chosen_Folder rules this out: a slot's default path must name one place whatever its model, because a configuration tells a default from a chosen file by that path alone. Another way would be to fall back to the folder that lacks the fewest files. That would change data.Defaults_Folder and the file that gets reported, and Start_Up.h states that the program's own folder is used when none is complete. The choice is sound and only the explanation is wrong, so I keep the choice and correct the text.

To explain why a folder was passed over, I need the names of the files it lacks, not just a yes or no. I put that into Missing_Files, which returns the absent defaults in the order of Default_Files(). Chosen_Folder then asks whether that list is empty, which is the same condition as the present std::all_of. The rule that rejects a folder and the text that explains the rejection thus rest on one test and cannot drift apart. The only cost is that the check no longer stops at the first absent file, which is negligible for a handful of names at start-up.

Folders_Holding builds the extra text. For each folder that has the reported file, it adds a line naming the folder and the defaults it lacks. If there was at least one such folder, it closes with the rule that the backgrounds must all be in the same folder. The list of absent files needs the same commas and final " e " as the list of folders, so I move that loop into Listed and let Folders_Looked_In use it. Its own sentence comes out unchanged.

In the example above, the first two lines remain, and then come "Il file si trova in /b, che non contiene third.bmp." and "I file di sfondo devono stare tutti nella stessa cartella." If /a holds first.bmp and /b holds the other two, the reported file is second.bmp, and the added line says that it is in /b, which does not contain first.bmp. If the reported file is in neither folder, Folders_Holding returns an empty string and the message is exactly today's two lines.

The new text goes after the folder list, because Start_Up.h promises that the folders looked in are named on the second line. That header therefore stays true. A folder that holds the reported file always lacks some other default, since otherwise it would have been chosen. The list in the new line is thus empty only if files appear or vanish on disk between the two checks, which I do not think deserves a branch of its own.

A test should pin down the full message for an incomplete second folder, for defaults split between the two folders, and for a file absent from both, where no further line may appear. In all three cases the result should still be false, and data.Defaults_Folder should still be the first folder. The command line runs the same step, so it gets the longer message as well. Any existing test that compares the whole text for split defaults still has to be checked.

@@ -12,27 +12,59 @@
     ws.End_Program();
 }
 
+// The default files that do not lie in this folder, in the order the start-up tests them.
+std::vector<std::string> Missing_Files(const std::string& folder, const Program_Data& data,
+                                       Window_System& ws) {
+    std::vector<std::string> missing;
+    for (const std::string& file : data.Program.Default_Files()) {
+        if (!ws.File_Exists(folder + "/" + file)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
 // One folder for all the defaults, so that a slot's default path names one place whatever its
 // model, and a configuration tells a default from a chosen file by that path alone.
 std::string Chosen_Folder(const std::vector<std::string>& folders, const Program_Data& data,
                           Window_System& ws) {
-    const std::vector<std::string> files = data.Program.Default_Files();
     for (const std::string& folder : folders) {
-        if (std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-                return ws.File_Exists(folder + "/" + file);
-            })) {
+        if (Missing_Files(folder, data, ws).empty()) {
             return folder;
         }
     }
     return folders.front();
 }
 
+// The items as a sentence lists them: "a, b e c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " e " : ", ") + items[i];
+    }
+    return text;
+}
+
 std::string Folders_Looked_In(const std::vector<std::string>& folders) {
-    std::string text = "Cercato nelle cartelle ";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == folders.size() ? " e " : ", ") + folders[i];
+    return "Cercato nelle cartelle " + Listed(folders) + ".";
+}
+
+// The file reported missing may lie in a folder that was passed over for lacking another one.
+// Further lines of the message name each such folder and what it lacks; empty when there is none.
+std::string Folders_Holding(const std::string& file, const std::vector<std::string>& folders,
+                            const Program_Data& data, Window_System& ws) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> missing = Missing_Files(folder, data, ws);
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) {
+            text += std::string(CR_LF) + "Il file si trova in " + folder + ", che non contiene " +
+                    Listed(missing) + ".";
+        }
     }
-    return text + ".";
+    if (!text.empty()) {
+        text += std::string(CR_LF) + "I file di sfondo devono stare tutti nella stessa cartella.";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
         const std::string path = data.Defaults_Folder + "/" + file;
         if (!ws.File_Exists(path)) {
             Stop_Program("File " + file + " non trovato. Impossibile continuare" + CR_LF +
-                             Folders_Looked_In(folders),
+                             Folders_Looked_In(folders) + Folders_Holding(file, folders, data, ws),
                          ws);
             return false;
         }
